When a case in the serial refusal test or the result line test fails, the output does not say which case it was. The refusal test traces the scanned text as it stands, so a failing case can send a raw escape sequence or carriage return to the developer's terminal. When a serial is accepted by mistake, the message after the failed check is empty. Failures in these two tests should name the case in words, show the scanned text safely escaped, and state both the expected and the actual reason. What is checked stays the same.

The refusal test runs a table of scanned serials through `SerialRules::Refusal`, and its loop calls `SCOPED_TRACE(c.scanned)`. GoogleTest prints that trace only when a check fails, and it prints a string given to `SCOPED_TRACE` as it is. The table deliberately holds hostile input, so the trace is unreadable in just those cases where it is needed most.

Take the case whose scanned text is `SN\x1b[2J`. If its check fails today, the trace writes a real ESC followed by `[2J`, which is the sequence that clears a terminal, so earlier output may vanish from the screen. The case `SN-0001\r\r` is less dramatic, but its carriage returns move the cursor and leave nothing visible that sets it apart from `SN-0001`. The trace also omits the pattern. A bare `SN-0001` in the output therefore does not say whether the case had a carriage return stripped or was matched against `SN-[0-9]{4}`.

The second weakness is the message on the refusal check, which is only `<< why`. Suppose `Refusal` wrongly accepts `SN\x7f`. Then `why` is empty, `find` returns `npos`, and GoogleTest reports that two equal numbers were expected to differ, followed by an empty string. Neither the part of the reason that was wanted nor the fact that the serial was accepted is stated. A developer has to open the table and work both out.

I give each case a short description in a first member called `what`, and the trace becomes that description, a colon and the scanned text. Some of the descriptions exist already as trailing comments, such as the one about a single CR from a CR LF scanner and the one about U+0085 NEL. Moving them into the data puts the same words in front of whoever reads the failure, and the comments need not be kept twice. The two comments that stand on their own lines stay, because they explain why the cases below them exist.

For the scanned text I use `::testing::PrintToString`, which quotes a string and escapes its control characters. The escape case then traces as `an escape sequence: "SN\x1B[2J"`, and the double carriage return as `a second CR: "SN-0001\r\r"`, with the backslashes as visible characters. A small escaping helper in the test would also work, but it would be more code to maintain for something the test library offers. Tracing the description alone would be safe too, but the exact input is useful when the fault depends on a character's position.

The refusal message now states both sides. For the wrongly accepted `SN\x7f` it reads `expected a reason with "control character 0x7F", got none: the serial was accepted`. When there is a reason but the wrong one, the actual text follows `got`, quoted and escaped. I escape the reason as well, because it is written for the operator and may quote what was scanned: the German layout case expects the offending character inside the reason. The conditional mixes a string literal with a `std::string`, and this compiles because the literal converts to `std::string`.

The result line test has the same gap in a milder form. Its loop has no trace at all, so a failure shows two lines of text but not which combination of `colour` and `bell` produced them. I add the same `what` member there and trace it. The plain pass becomes `a pass`, and the coloured one `a pass in colour, which never rings`, which takes over the comment that stood beside it. `EXPECT_EQ` already prints both strings escaped, so this trace needs only the description.

The new member comes first in both structs, since a reader of the table wants to know what a row is about before its values. These are aggregates filled by position, so every row has to gain its description at the same time. A row that was missed would shift its values by one member, and a row starting with `{}` would then silently leave `what` null. I therefore check each row for a leading string literal. A `const char*` is enough, because the descriptions are literals that outlive the loop.

The empty pattern is still written as `{}` and now stands second, so those rows keep a disengaged optional and the default rule. The rows with a pattern still pass a string literal in that position. No scanned text, expected serial, expected reason or expected line changes, and neither does the order of the rows. The test therefore accepts and rejects the same behaviour as before.

Nothing outside these two tests has to change, since both structs are local to their test bodies. No new test is needed for output that appears only on failure. To see the wording, it is enough to alter one expected reason locally and read the result. What should stay pinned down is the set of rows itself, and it is intact.

@@ -24,6 +24,7 @@
 
 TEST(SerialRules, WhatIsRefusedAndWhy) {
     struct Case {
+        const char* what;
         std::optional<std::string> pattern;
         std::string scanned;
         std::string serial;  // as used, when accepted
@@ -31,30 +32,36 @@
     };
     const std::string sixtyFour(64, 'A');
     const std::vector<Case> cases = {
-        {{}, "SN-0001/a.b_c", "SN-0001/a.b_c", ""},
-        {{}, "SN-0001\r", "SN-0001", ""},  // one CR, from a CR LF scanner
-        {{}, "SN-0001\r\r", "", "control character 0x0D at character 8"},
-        {{}, "SN\x1b[2J", "", "control character 0x1B at character 3"},
-        {{}, "SN\x7f", "", "control character 0x7F"},
-        {{}, "SN\xc2\x85", "", "control character"},  // U+0085 NEL
-        {{}, "SN\xff", "", "not UTF-8"},
-        {{}, sixtyFour, sixtyFour, ""},
-        {{}, sixtyFour + "A", "", "1 to 64 of"},
+        {"each kind of character the default allows", {}, "SN-0001/a.b_c", "SN-0001/a.b_c", ""},
+        {"one CR, from a CR LF scanner", {}, "SN-0001\r", "SN-0001", ""},
+        {"a second CR", {}, "SN-0001\r\r", "", "control character 0x0D at character 8"},
+        {"an escape sequence", {}, "SN\x1b[2J", "", "control character 0x1B at character 3"},
+        {"DEL", {}, "SN\x7f", "", "control character 0x7F"},
+        {"U+0085 NEL", {}, "SN\xc2\x85", "", "control character"},
+        {"a byte that is not UTF-8", {}, "SN\xff", "", "not UTF-8"},
+        {"64 characters, the most by default", {}, sixtyFour, sixtyFour, ""},
+        {"65 characters", {}, sixtyFour + "A", "", "1 to 64 of"},
         // A German layout types Y for Z and ß for -.
-        {{},
+        {"a German keyboard layout",
+         {},
          "SN\xc3\x9f"
          "0001",
          "",
          "\"\xc3\x9f\", which a scanner typing in another"},
-        {{}, "SN 0001", "", "keyboard layout"},
-        {"SN-[0-9]{4}", "SN-0001", "SN-0001", ""},
+        {"a space", {}, "SN 0001", "", "keyboard layout"},
+        {"a match of the given pattern", "SN-[0-9]{4}", "SN-0001", "SN-0001", ""},
         // Matched whole: neither a part nor a longer serial is enough.
-        {"SN-[0-9]{4}", "XSN-0001", "", "does not match --serial-pattern SN-[0-9]{4}"},
-        {"SN-[0-9]{4}", "SN-00012", "", "does not match"},
-        {"A|AB", "AB", "AB", ""},  // the longest match from the start counts
+        {"a character before the match",
+         "SN-[0-9]{4}",
+         "XSN-0001",
+         "",
+         "does not match --serial-pattern SN-[0-9]{4}"},
+        {"a digit after the match", "SN-[0-9]{4}", "SN-00012", "", "does not match"},
+        {"the longest match from the start counts", "A|AB", "AB", "AB", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scanned);
+        // Quoted and escaped: a control in the scanned text must not reach the terminal raw.
+        SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(c.scanned));
         const SerialRules rules(c.pattern);
         std::string serial = c.scanned;
         const std::string why = rules.Refusal(serial);
@@ -62,7 +69,9 @@
             EXPECT_EQ(why, "");
             EXPECT_EQ(serial, c.serial);
         } else {
-            EXPECT_NE(why.find(c.why), std::string::npos) << why;
+            EXPECT_NE(why.find(c.why), std::string::npos)
+                << "expected a reason with " << ::testing::PrintToString(c.why) << ", got "
+                << (why.empty() ? "none: the serial was accepted" : ::testing::PrintToString(why));
         }
     }
     EXPECT_THROW(SerialRules(std::string("SN-[0-9")), std::invalid_argument);
@@ -81,22 +90,25 @@
     // A serial is scanned text: a control in it must not reach the terminal raw.
     const cli::UnitResult fail{2, "usb", "SN\x1b[2J", "Communication error", 20, 3};
     struct Case {
+        const char* what;
         const cli::UnitResult& result;
         bool colour;
         bool bell;
         std::string line;
     };
     const std::vector<Case> cases = {
-        {pass, false, false, "PASS  slot 1 (127.0.0.1:9001)  SN-1  Transfer completed (exit 0)"},
-        {pass, true, true,  // a pass never rings
+        {"a pass", pass, false, false,
+         "PASS  slot 1 (127.0.0.1:9001)  SN-1  Transfer completed (exit 0)"},
+        {"a pass in colour, which never rings", pass, true, true,
          "\x1b[1;32mPASS\x1b[0m  slot 1 (127.0.0.1:9001)  SN-1  Transfer completed (exit 0)"},
-        {fail, false, false,
+        {"a fail", fail, false, false,
          "FAIL  slot 2 (usb)  SN\\x1b[2J  Communication error (exit 20), 3 tries"},
-        {fail, true, true,
+        {"a fail in colour, with the bell", fail, true, true,
          "\x1b[1;31mFAIL\x1b[0m  slot 2 (usb)  SN\\x1b[2J  Communication error (exit 20), 3 "
          "tries\a"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(cli::ResultLine(c.result, c.colour, c.bell), c.line);
     }
 }
